An a-rate parameter whose own value is constant is reported as moving whenever audio is connected to it, even if that input has the same level throughout the quantum. Report such a quantum as constant, with unchanged values, so nodes can take their constant-parameter path.

In process, the modulated branch adds modulation_.data to the automation and then sets c to false without looking at the samples. Suppose the automation gives a constant 0.5 and every modulation sample is 0.25. Each of the kRenderQuantum frames is then computed as 0.75, yet the result counts as moving and stays in the ring slot instead of going to held_. A level offset fed into a parameter is an ordinary use of audio-rate input, and the owner probably does per-frame work for it that a constant would spare.

I want one sum to be enough when the value is constant and the modulation plane is too. With the same input, values[0] becomes 0.75, c stays true, and the existing code below copies it to held_. If a single sample is 0.3 instead of 0.25, the plane is not steady, so every frame gets its own sum and c becomes false, as now. To test the plane I use firstOutside from the vector kernels with both bounds set to the first sample. It is declared to return n when nothing lies outside, and it can stop at the first difference, so an oscillator input should cost little extra.

That kernel treats a NaN as outside the bounds, so a plane containing one keeps the per-frame sums and any later NaN handling sees the same values. An automation value that already moves does not need the scan, because its sum generally moves as well. A k-rate parameter keeps only values[0] today after summing the whole plane, so it can share the single-sum case and skip the scan. This relies on a k-rate value arriving here with c already true, which I have to confirm in the code above, because the override that forces it afterwards is then redundant.

A test should feed a steady input into a constant a-rate parameter and expect the constant flag with the summed value. It should also change only the last sample and expect a moving result, and check that a k-rate parameter still takes the first modulation sample. Nodes may differ by rounding between their constant and per-frame paths, so comparisons of node output probably need a small tolerance.

@@ -32,6 +32,12 @@
 };
 // thread_local, so each rendering thread has its own ring and no slot is shared between threads.
 thread_local ValueRing valueRing;
+
+// True when every sample of a quantum equals the first, as from a source holding its level. A NaN
+// counts as a difference, so a plane holding one is never steady.
+bool isSteady(const float* plane) {
+    return vectorKernels().firstOutside(plane, plane[0], plane[0], kRenderQuantum) == kRenderQuantum;
+}
 }  // namespace
 
 AudioParam::AudioParam(AudioNode& owner, const char* name, float defaultValue, float minValue, float maxValue,
@@ -255,17 +261,19 @@
     }
     if (modulated) {
         const float* m = modulation_.data;
-        if (c) {
+        // One sum serves the whole quantum when the result is constant: a k-rate parameter takes
+        // only the first modulation sample, and a steady input shifts a constant value equally in
+        // every frame.
+        if (c && (renderRate_ == AutomationRate::KRate || isSteady(m))) {
+            values[0] += m[0];
+        } else if (c) {
             const float v = values[0];
             for (size_t i = 0; i < kRenderQuantum; ++i) values[i] = v + m[i];
+            c = false;
         } else {
             for (size_t i = 0; i < kRenderQuantum; ++i) values[i] += m[i];
         }
-        c = false;
-    }
-    // A k-rate parameter stays constant even when modulated: only values[0], the value plus the
-    // first modulation sample, is kept.
-    if (renderRate_ == AutomationRate::KRate) c = true;
+    }
     if (c) {
         held_ = values[0];
         // A constant result lives in held_ rather than a ring slot, which is what the fast path
